The stage benchmarks only give totals. Displaying report copy is timed as one figure, although it consists of resolving participant tokens and then normalizing typography. Preparing the sample scenes is also one figure, which mixes finding cards, black-screen lines, beats and closing lines. When either total moves, nobody can tell which step moved it.

We want separate timings for token resolution, normalization, finding cards and cutting lines into beats, each measuring only its own step. The scene benchmarks should also report throughput per scene. Existing benchmark names and the work they time must stay as they are.

BM_StageSampleScenes times a whole pass over the sample report. For each scene it builds the finding card with FindingFrame::from, chooses the black-screen lines with BlackoutScript::lines and cuts them with CinematicCopy::beats. It then asks for the closing lines once per pass. All of that lands in one microsecond figure, so a slower card and a slower beat splitter look exactly the same in the output.

BM_DisplayCopyLines has the same problem one level down. CinematicCopy::display is documented as normalize applied to the result of resolveParticipantTokens, and both halves are public functions in the same namespace. They do quite different work: one substitutes tokens and mends verb agreement, the other tidies quotes, spacing, marks and capitals. Someone tuning either of them needs its own number, and the total can hide a gain in one half behind a loss in the other.

I want to keep both totals, because they are what the reveal actually pays for and because anyone comparing runs by name depends on them. So BM_DisplayCopyLines and BM_StageSampleScenes keep their names, units and timed calls, and the new benchmarks sit beside them. Turning them into one parameterised benchmark would be shorter, but it would rename the existing entries and break such comparisons.

For the copy, BM_ResolveCopyTokens runs resolveParticipantTokens over copyLines() as it is. BM_NormalizeCopyLines must not use those raw lines, because inside display the normalizer never sees an unresolved token. It therefore resolves every line before the timed loop and times only normalize on the results. That way each half gets the input it gets in production, and the two figures should add up to roughly the display total, apart from small differences such as the optional that display takes.

Take the line "{{user}} was late , again". Today the only timed call turns it straight into "You were late, again". In the new arrangement the first benchmark times the step from that text to "you were late , again", where the token is replaced and the verb mended. The second starts from "you were late , again" and times only the spacing and the capital. Feeding the raw text to the second benchmark would make it work on braces that the normalizer does not meet in practice.

For the scenes, BM_StageFindingCards calls FindingFrame::from on each scene and nothing else. BM_StageBeats needs the black-screen lines as input, so it collects the result of BlackoutScript::lines for every scene first, with the same index and report arguments as the total uses, and then times beats alone. Without that preparation the benchmark would again mix choosing lines with cutting them, which is the confusion I am trying to remove.

I am leaving line choice and the closing lines without entries of their own. They are what remains of BM_StageSampleScenes once the cards and the beats are subtracted, and that remainder is probably small, since it mostly selects texts that already exist and passes them through the display step. If it turns out to matter, a further benchmark fits the same pattern.

The scene benchmarks also need a common scale. BM_StageSampleScenes currently sets no item count, so its output has no rate at all. I set the items to iterations times the number of scenes there and in both new scene benchmarks. With a report of 5 scenes and 200 iterations, the total reports no items today and will report 1,000, the same count the card and beat benchmarks give for that many iterations. The item is a scene, not a card: FindingFrame::from returns none for a scene without a measurement, and that outcome is part of the cost per scene.

Four places now want the sample's narrated report, and two of them already repeat the same parse and dereference. I put this into sampleReport(), which holds a copy of the CinematicReport in a function-local static and lets the rest of the job report go. The parse was outside the timed loop before, so the timings do not change in meaning; it simply no longer repeats each time the library calls a benchmark function. The helper relies on the sample resource being readable and holding a narrated report, exactly as the replaced lines do. Because the helper names CinematicReport in its signature, I include that header directly.

The sharing is safe because the helper returns a const reference and all readers, copyLines() among them, only read from it. The initializer of the static list in copyLines() calls sampleReport(), but not the other way round, so the two static initializations cannot wait on each other.

There is no assertion to write here, since these are measurements. What has to be checked is that the file builds, that both existing names still appear with their units, and that the four new ones run on the sample. A sensible reading is that the two copy halves come out near the display total, and that cards plus beats stay below the scene total. If either relation fails clearly, the prepared input of one of the benchmarks is the first thing to look at.

@@ -1,3 +1,4 @@
+#include "core/report/CinematicReport.h"
 #include "core/report/ReportPayload.h"
 #include "core/stage/BlackoutScript.h"
 #include "core/stage/CinematicCopy.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
+// The sample's narrated report, read once and shared by every benchmark that needs it.
+const qv::CinematicReport& sampleReport()
+{
+    static const qv::CinematicReport report
+        = *qv::ReportPayload::parse(*qv::ReportPayload::readSample())->report;
+    return report;
+}
+
 // Every piece of copy the reveal shows from the sample report, plus the loose forms the service
 // sometimes sends (tokens, placeholders, curly quotes, runs of marks), repeated to 10,000 lines.
 const QStringList& copyLines()
 {
     static const QStringList lines = [] {
-        const std::optional<qv::JobReport> job = qv::ReportPayload::parse(*qv::ReportPayload::readSample());
-        const qv::CinematicReport& report = *job->report;
+        const qv::CinematicReport& report = sampleReport();
         QStringList copy;
         const auto add = [&copy](const std::optional<QString>& text) {
             if (text)
@@ -59,12 +67,38 @@
 }
 BENCHMARK(BM_DisplayCopyLines)->Unit(benchmark::kMillisecond);
 
+// The first half of display(): participant tokens and placeholders, on the copy as sent.
+void BM_ResolveCopyTokens(benchmark::State& state)
+{
+    const QStringList& lines = copyLines();
+    for (auto _ : state) {
+        for (const QString& line : lines)
+            benchmark::DoNotOptimize(qv::CinematicCopy::resolveParticipantTokens(line));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * lines.size());
+}
+BENCHMARK(BM_ResolveCopyTokens)->Unit(benchmark::kMillisecond);
+
+// The second half of display(): typography alone, on lines whose tokens were resolved beforehand,
+// as display() hands them over.
+void BM_NormalizeCopyLines(benchmark::State& state)
+{
+    QStringList resolved;
+    for (const QString& line : copyLines())
+        resolved.append(qv::CinematicCopy::resolveParticipantTokens(line));
+    for (auto _ : state) {
+        for (const QString& line : std::as_const(resolved))
+            benchmark::DoNotOptimize(qv::CinematicCopy::normalize(line));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * resolved.size());
+}
+BENCHMARK(BM_NormalizeCopyLines)->Unit(benchmark::kMillisecond);
+
 // The stage's share of preparing the sample report: each scene's finding card, black-screen lines
 // and beats, and the closing lines.
 void BM_StageSampleScenes(benchmark::State& state)
 {
-    const std::optional<qv::JobReport> job = qv::ReportPayload::parse(*qv::ReportPayload::readSample());
-    const qv::CinematicReport& report = *job->report;
+    const qv::CinematicReport& report = sampleReport();
     for (auto _ : state) {
         for (int i = 0; i < report.scenes.size(); ++i) {
             const qv::CinematicScene& scene = report.scenes.at(i);
@@ -73,8 +107,36 @@
         }
         benchmark::DoNotOptimize(qv::BlackoutScript::finaleLines(report, report.scenes.last()));
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * report.scenes.size());
 }
 BENCHMARK(BM_StageSampleScenes)->Unit(benchmark::kMicrosecond);
+
+// The finding cards alone, over the same scenes (a scene without a measurement gives none).
+void BM_StageFindingCards(benchmark::State& state)
+{
+    const qv::CinematicReport& report = sampleReport();
+    for (auto _ : state) {
+        for (const qv::CinematicScene& scene : report.scenes)
+            benchmark::DoNotOptimize(qv::FindingFrame::from(scene));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * report.scenes.size());
+}
+BENCHMARK(BM_StageFindingCards)->Unit(benchmark::kMicrosecond);
+
+// The cutting into beats alone, of each scene's black-screen lines chosen beforehand.
+void BM_StageBeats(benchmark::State& state)
+{
+    const qv::CinematicReport& report = sampleReport();
+    QList<QStringList> scripts;
+    for (int i = 0; i < report.scenes.size(); ++i)
+        scripts.append(qv::BlackoutScript::lines(report.scenes.at(i), i, report));
+    for (auto _ : state) {
+        for (const QStringList& script : std::as_const(scripts))
+            benchmark::DoNotOptimize(qv::CinematicCopy::beats(script));
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * scripts.size());
+}
+BENCHMARK(BM_StageBeats)->Unit(benchmark::kMicrosecond);
 
 // A scene measurement whose series is hundreds of thousands of windows the service left empty, as a
 // grown reply sends them: its windows read as the stage reads them (none counts).
